The tests that open the settings dialog in the running program leave it with OK, so nothing checks what happens there when the user backs out. Please cover this. A new income colour that is chosen and then abandoned, with Cancel or with the close box, must not reach the journal, the settings in memory or the configuration file, not even when the program closes. A new language abandoned with Cancel must leave the interface language alone, offer no restart and start nothing. A regression here would silently change what the user has just declined.

Both places that drive CSettingsDialog from the menu handler do the same thing: they change a page, then call ClickButton with wxID_OK. One chooses an income colour on PAGE_JURNAL, the other selects English on PAGE_LANGUAGE. The opposite promise, that a dialog left without OK changes nothing in the running program, has no check beside them.

The promise is worth checking at this level because OnSettings has its own part in it. From the rest of the program I know that Execute returns true only after OK, and that the caller then refreshes what it shows and offers the restart when the language changed. A handler that ignored that result would probably still pass any test of the dialog alone, and the two OK cases here would pass as well.

The gap shows with a concrete input. The user opens the settings, picks wxColour(0, 128, 0) for the income row and presses Cancel. Under the present lines no case produces that sequence, so a program that stored #008000 anyway would go unnoticed. With the new case the row's text colour, the value of OPT_PAGE_JURNAL_PROFIT_FONT_COLOR and the file text are each compared with what they were before the dialog opened, and any of the three would fail.

The language has the same shape. English is selected, Cancel is pressed, and the program must stay in ru_RU. Today the only path that selects index 2 ends with wxID_OK. In the new case a restart question would be a second dialog beyond a script of one answer, so GetShown would hold two entries instead of one and the check would fail.

To reach these paths I need the page work without the button that follows it. At present the page work and ClickButton sit together inside each lambda. I move the page work into two static helpers of the fixture, ChooseProfitColour and SelectEnglish, which leave the dialog open. Each case then states how it leaves the dialog, and the OK cases keep the same steps in the same order.

This also improves one detail of the language case. The ASSERT_NE on the list box now returns from the lambda before ClickButton, so a missing list would leave the modal dialog with nobody to close it. Once the assertion is inside SelectEnglish it returns only from the helper, and the lambda goes on to press its button. The failure is still recorded, and the dialog gets its click.

An alternative is to add a button column to the existing tables and thread it through the OK cases. I decide against that, because the expectations are opposites: the OK cases look for a new colour, a new locale and a second dialog, while the cancelled ones look for none of these. One body with a branch around nearly every check would be harder to read than separate cases.

For the colour I cover two ways out, the Cancel button and the close box, since a user takes either and they enter the dialog by different events. A small table holds a label and a function for each. The functions are lambdas without captures, so they convert to plain function pointers and reach WhenModal in a form close to the captureless lambdas it already receives. Escape is left out; in wxWidgets it normally ends in the same cancel handling as the close box.

Both rounds run in one program, without a restart between them. That is deliberate, because it gives one more check for free. FakeColourDialog records the colour each chooser was preset with, so after the loop there are two presets and they must be equal. If the first cancelled choice had survived anywhere the page loads from, the second round would start from green. I compare the two presets with each other and do not assume a particular value.

Each round refreshes the journal explicitly before it looks at the row. In the OK case an explicit refresh would hide the thing being tested, namely that OK refreshes by itself. Here it works the other way: without it, a colour wrongly kept in memory could go unnoticed because the list had not been read again. Refreshing first makes the check on the row colour stricter.

Comparing the file right after the dialog is not enough either. The main window saves the view settings when it is destroyed, and the application settings are saved at shut-down, so a value that leaked into memory would reach the disk only then. Both new cases therefore call Stop and read the configuration again. For the colour the text Profit_Font_Color=#008000 must be absent, and for the language Language=ru_RU must still be there.

The launch recorder is also read after Stop, because a requested restart takes place during shut-down and an earlier look would prove little. An empty Launches then means that no restart was asked for. TearDown closes and shuts down again afterwards, which is harmless, as the language case that already ends the program step by step relies on the same thing.

The new colour case repeats the few lines that add an income and fetch the journal page. I consider a shared helper for them, but those lines rely on ASSERT_NE and ASSERT_EQ to stop the test, and these macros only work in functions that return void. A helper that returned the page would need weaker checks or an output parameter, so for a second use I accept the repetition. The colour chooser is reset to nullptr after the loop, as the OK case does, so that it does not leak into later tests.

No expectation of the existing cases changes, and nothing outside the tests has to change. The new checks rest on behaviour the dialog already promises, which is that Cancel and the close box save nothing. The comment at the top of the file lists what is covered, so it gains the cancelled dialog.

@@ -1,6 +1,6 @@
 // The settings dialog and the update offer inside the running program: the menu command, the
-// refresh of the journal after OK, the offer of a restart after a new language, and the start-up
-// offer of the update check.
+// refresh of the journal after OK, the offer of a restart after a new language, what a cancelled
+// dialog leaves as it was, and the start-up offer of the update check.
 #include "gui/listhelpers.h"
 #include "tests/app/app_fixture.h"
 
@@ -49,6 +49,22 @@
         wxCommandEvent click(wxEVT_BUTTON, button->GetId());
         click.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(click);
+    }
+    // Gives the income row the colour dialog's next answer. The settings dialog stays open: the
+    // caller decides how it is left.
+    static void ChooseProfitColour(CSettingsDialog* d)
+    {
+        d->GetListbook()->SetSelection(CSettingsDialog::PAGE_JURNAL);
+        ClickColour(d->GetPage(CSettingsDialog::PAGE_JURNAL), CJurnalSettings::ROW_PROFIT);
+    }
+    // Selects English on the language page; the settings dialog stays open here too.
+    static void SelectEnglish(CSettingsDialog* d)
+    {
+        d->GetListbook()->SetSelection(CSettingsDialog::PAGE_LANGUAGE);
+        auto* list = dynamic_cast<wxListBox*>(
+            d->GetPage(CSettingsDialog::PAGE_LANGUAGE)->FindWindow("languages"));
+        ASSERT_NE(list, nullptr);
+        list->SetSelection(2); // English
     }
 };
 
@@ -115,8 +131,7 @@
     WhenModal<CSettingsDialog>(
         [](CSettingsDialog* d)
         {
-            d->GetListbook()->SetSelection(CSettingsDialog::PAGE_JURNAL);
-            ClickColour(d->GetPage(CSettingsDialog::PAGE_JURNAL), CJurnalSettings::ROW_PROFIT);
+            ChooseProfitColour(d);
             ClickButton(d, wxID_OK);
         });
     OpenSettings();
@@ -129,6 +144,65 @@
     // The colour is stored as hexadecimal digits: 128 is 80, so (0, 128, 0) gives #008000.
     EXPECT_NE(Config().find("Profit_Font_Color=#008000\n"), std::string::npos);
     EXPECT_TRUE(Launches().empty()); // the language stayed: no restart offered
+}
+
+TEST_F(SettingsCommandTest, ACancelledColourLeavesTheJournalAlone)
+{
+    WriteQuietConfig();
+    ASSERT_TRUE(Start());
+    ASSERT_NE(AddTestOperation(OPER_INCOME, Now(), FirstRecord(false), FirstRecord(true), 100, 100, "pay"),
+              nullptr);
+    auto* journal = dynamic_cast<CPageJurnal*>(Frame()->GetPage(appFrame::PAGE_JOURNAL));
+    ASSERT_NE(journal, nullptr);
+    journal->RefreshData();
+    ASSERT_EQ(journal->GetJurnal()->GetList()->GetItemCount(), 1);
+    const wxColour shown = journal->GetJurnal()->GetRowAttr(0)->GetTextColour();
+    const wxString stored = COptions::GetString(OPT_PAGE_JURNAL_PROFIT_FONT_COLOR);
+    const std::string config = Config();
+
+    struct Case
+    {
+        const char* label;
+        void (*work)(CSettingsDialog*);
+    } cases[] = {
+        {"Cancel button",
+         [](CSettingsDialog* d)
+         {
+             ChooseProfitColour(d);
+             ClickButton(d, wxID_CANCEL);
+         }},
+        {"close box",
+         [](CSettingsDialog* d)
+         {
+             ChooseProfitColour(d);
+             d->Close();
+         }},
+    };
+    FakeColourDialog::Install();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        FakeColourDialog::Answers() = {wxColour(0, 128, 0)};
+        ModalScript script;
+        script.Then(wxID_NONE);
+        WhenModal<CSettingsDialog>(c.work);
+        OpenSettings();
+        EXPECT_EQ(script.GetShown().size(), 1u);
+        EXPECT_TRUE(FakeColourDialog::Answers().empty());
+        // Read again on purpose: a colour wrongly kept in memory might show only after a refresh.
+        journal->RefreshData();
+        EXPECT_EQ(journal->GetJurnal()->GetRowAttr(0)->GetTextColour(), shown);
+        EXPECT_EQ(COptions::GetString(OPT_PAGE_JURNAL_PROFIT_FONT_COLOR), stored);
+        EXPECT_EQ(Config(), config);
+    }
+    CJurnalSettings::SetColourChooserForTesting(nullptr);
+    // The second dialog started from the same colour as the first, not from the abandoned one.
+    ASSERT_EQ(FakeColourDialog::Presets().size(), 2u);
+    EXPECT_EQ(FakeColourDialog::Presets()[1], FakeColourDialog::Presets()[0]);
+    // The closing window saves the view settings: the abandoned colour must not get out that way.
+    Stop();
+    EXPECT_EQ(Config().find("Profit_Font_Color=#008000\n"), std::string::npos);
+    EXPECT_TRUE(Launches().empty());
 }
 
 TEST_F(SettingsCommandTest, ANewLanguageOffersTheRestart)
@@ -157,11 +231,7 @@
         WhenModal<CSettingsDialog>(
             [](CSettingsDialog* d)
             {
-                d->GetListbook()->SetSelection(CSettingsDialog::PAGE_LANGUAGE);
-                auto* list = dynamic_cast<wxListBox*>(
-                    d->GetPage(CSettingsDialog::PAGE_LANGUAGE)->FindWindow("languages"));
-                ASSERT_NE(list, nullptr);
-                list->SetSelection(2); // English
+                SelectEnglish(d);
                 ClickButton(d, wxID_OK);
             });
         OpenSettings();
@@ -187,6 +257,30 @@
             EXPECT_TRUE(Launches()[0].config.Contains("Language=en_GB\n")) << Launches()[0].config;
         }
     }
+}
+
+TEST_F(SettingsCommandTest, ACancelledLanguageOffersNoRestart)
+{
+    WriteQuietConfig();
+    ASSERT_TRUE(Start());
+    const std::string config = Config();
+    ModalScript script;
+    script.Then(wxID_NONE);
+    WhenModal<CSettingsDialog>(
+        [](CSettingsDialog* d)
+        {
+            SelectEnglish(d);
+            ClickButton(d, wxID_CANCEL);
+        });
+    OpenSettings();
+    // The settings dialog alone: a question about the restart would be the second.
+    EXPECT_EQ(script.GetShown().size(), 1u);
+    EXPECT_EQ(wxGetApp().GetLocaleName(), "ru_RU");
+    EXPECT_EQ(Config(), config);
+    // The shut-down saves the language and makes any restart asked for, so both are checked after it.
+    Stop();
+    EXPECT_NE(Config().find("Language=ru_RU\n"), std::string::npos) << Config();
+    EXPECT_TRUE(Launches().empty());
 }
 
 TEST_F(SettingsCommandTest, StartUpOffersTheUpdateCheckAfterFourteenDaysWithAServer)
